The strict reading tests spell out the same checks again and again: a run that ends with exit status 0, a text that contains a fragment, a refusal that writes no output file. The copies have drifted. Some print standard error when they fail and some print only two numbers, and the refused inputs are each run twice just to check two parts of one message. State each of these checks once, so that every failed success check shows standard error and every refusal also checks that its output was not written. Keep all present checks and expected texts.

The tests ask the same few questions of a finished run. Did it exit with status 0, does a text contain a certain fragment, and was a refused output left unwritten? Only the refusal has a shared function, expect_refused, and even that leaves the question about the output file to its callers. The other two questions are written out in full wherever they come up.

The repetition has already led to differences that nobody would choose. The lenient run in the loop over bad inputs appends lenient.standard_error to its exit status check, but the lenient run for far.xml does not. The same goes for the fragment checks: the one for "2 converted, 1 failed" prints standard error, while the one just before it, for the converted line of placed.xml, prints nothing beyond the failed comparison.

That matters because these tests start a real executable, and its standard error is the best clue when something goes wrong. Take the run that writes near.xml with the offsets -999980 and 999990. If it were refused, the present EXPECT_EQ would report that exit_status is 1 where 0 is expected, and the refusal text would be lost. With the shared check, the failure reads "exit status 1, standard error:" followed by that refusal text.

I want two small predicates that return testing::AssertionResult. The first, holds, takes a text and a fragment, and on failure it shows both. The second, succeeded, takes a process_result and on failure shows its exit status and standard error. GoogleTest is already included and AssertionResult is part of it, so no new include is needed.

I prefer predicates to void functions in the manner of expect_refused for two reasons. A failed EXPECT_TRUE around a predicate is reported at the line of the test that made the check, whereas an EXPECT inside a void function is reported at the line of that function. The caller also keeps the choice between EXPECT and ASSERT. The runs that produce exact.xml and rifle.vox and the run that converts placed.vox back are ASSERTs today, because what follows depends on their output. An ASSERT inside a void function would return only from that function and let the test carry on.

A HasSubstr matcher from GoogleMock would also express the fragment check. It would bring in another header, though, and whether the test target links that library would still have to be checked. A function of a few lines avoids the question.

For expect_refused I add the output path as a parameter and let the function check that no file exists there. The comment on that function describes what a refusal is, and leaving the output unwritten belongs in that description. In the positions test, the first two refusals share one file check after the second of them. With the check inside the function, a far.xml written by the run with offset 1234567 would be caught right after that run. No earlier step in that test writes far.xml, so its absence is a fair expectation at each refusal.

The new parameter has one weakness: output and said are both strings, so swapping them would compile. Swapped arguments would nearly always fail the fragment check, because standard error would then have to contain the output path. I put output before said so that the expected text stays last, as it is now.

The loop over bad inputs can also lose a process start. Its comment explains that each input is refused twice because expect_refused matches only one fragment. Both runs get the same arguments, so the second run serves only to provide the text again. If I keep the process_result of one run, I can pass it to expect_refused with the path prefix and then ask holds about input.said.

The entry signed.csv shows the effect. Its text starts with "2,1,-1" and its detail is "the header must be three whole numbers". At present the executable starts three times for it: once to find "cubewright: cannot read input: " with the path, once to find the detail, and once with --lenient. Afterwards it starts twice, and the prefix and the detail must both appear in the same standard error. That is slightly stricter, since two separate runs could in principle each have satisfied one half. The comment above the loop has to change along with this, because it describes the two runs.

In the test about asking before replacement, run_process_with_input appears twice with the same program and the same asked arguments, and only the answer varies. A local lambda that takes the answer covers both the loop and the "y\n" run. I keep it local because nothing else in that test's surroundings needs it. The remark that it differs from run by supplying standard input moves to the lambda, where it explains both uses.

Some checks should stay as they are. The comparisons of whole files against old_document or native_document are exact equality, and replacing them with a fragment check would weaken them. In the test with the rigged document, the equality on standard_error also stays exact, and only the exit status check before it changes form.

There are a few details of C++ to get right. The calls to run take a braced list with commas, and these now sit inside macro arguments. The parentheses of run and succeeded protect those commas, just as the parentheses of run already do in the present ASSERT_EQ lines. When holds fails on a document such as exact.xml, it prints the whole document. I accept that, since these models are small and the contents are what one wants to read at that moment.

These are the tests themselves, so no further test is needed for them. What has to be confirmed is that every expected fragment, exit status and file comparison survives with its text unchanged, and that the three ASSERTs remain fatal. Beyond that, the file only gains the extra absence check after each refusal and the fuller failure messages.

@@ -30,16 +30,38 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether `text` contains `fragment`. A failure shows the fragment and the
+// whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
+// Whether a run ended with exit status 0. A failure shows the status and what
+// the run wrote to standard error.
+testing::AssertionResult succeeded(const process_result& result) {
+  if (result.exit_status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << result.exit_status
+                                     << ", standard error:\n"
+                                     << result.standard_error;
+}
+
 // A refusal: exit 1, one line on standard error holding `said`, nothing on
-// standard output.
-void expect_refused(const process_result& result, const std::string& said) {
+// standard output and no file at `output`.
+void expect_refused(const process_result& result, const std::string& output,
+                    const std::string& said) {
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(lines_of(result.standard_error), 1u) << result.standard_error;
   // rfind at position 0 can only match at the start, so this holds only when standard error begins
   // with the prefix.
   EXPECT_EQ(result.standard_error.rfind("cubewright: ", 0), 0u) << result.standard_error;
-  EXPECT_NE(result.standard_error.find(said), std::string::npos) << result.standard_error;
+  EXPECT_TRUE(holds(result.standard_error, said));
+  EXPECT_FALSE(file_exists(output));
 }
 
 // What the old reading made a model of is refused, and written nowhere;
@@ -66,19 +88,16 @@
       {"signed.csv", "2,1,-1\n#ff0000ff,#00000000\n", "the header must be three whole numbers"},
       {"noise.csv", "\x17\xc3\x91x,9\xfe?,\x01\x7f,,\x02", "found \"\\x17\\xC3\\x91x\""},
   };
-  // Each input is refused twice. The first run checks the common prefix with the file's path, and
-  // the second checks the input's own detail, since expect_refused matches only one fragment. Both
-  // runs must leave the output unwritten.
+  // The one line that refuses an input must hold both the common prefix with the file's path and
+  // the input's own detail.
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     write_file(folder / input.name, input.text);
     const std::string output = folder / "out.xml";
-    expect_refused(run({folder / input.name, output}),
-                   "cubewright: cannot read input: " + folder / input.name);
-    expect_refused(run({folder / input.name, output}), input.said);
-    EXPECT_FALSE(file_exists(output));
-    const process_result lenient = run({folder / input.name, output, "--lenient"});
-    EXPECT_EQ(lenient.exit_status, 0) << lenient.standard_error;
+    const process_result refused = run({folder / input.name, output});
+    expect_refused(refused, output, "cubewright: cannot read input: " + folder / input.name);
+    EXPECT_TRUE(holds(refused.standard_error, input.said));
+    EXPECT_TRUE(succeeded(run({folder / input.name, output, "--lenient"})));
     EXPECT_TRUE(file_exists(output));
     // Removed so that the next input's file_exists check starts with no output.
     std::remove(output.c_str());
@@ -88,34 +107,30 @@
 TEST(Strict, PositionsADocumentCannotHoldExactlyAreRefused) {
   scratch_folder folder;
   write_file(folder / "in.csv", "3,1,1\n#ff0000ff,#00000000,#0000ffff\n");
+  const std::string output = folder / "far.xml";
   // The offset moves cell x 0 to 1234567. A position written to a document would lose digits
   // there, as the lenient run below shows by writing it as 1.23457e+06.
-  expect_refused(run({folder / "in.csv", folder / "far.xml", "1234567"}),
+  expect_refused(run({folder / "in.csv", output, "1234567"}), output,
                  "x positions include 1234567, which a model document cannot hold exactly");
-  expect_refused(run({folder / "in.csv", folder / "far.xml", "-999999", "0", "0", "flip"}),
+  expect_refused(run({folder / "in.csv", output, "-999999", "0", "0", "flip"}), output,
                  "x positions include -1000001");
-  EXPECT_FALSE(file_exists(folder / "far.xml"));
   // Only filled cells count: the empty one would be 1000001.
   write_file(folder / "two.csv", "2,1,1\n#ff0000ff,#00000000\n");
   // Two cells with offsets 1000000 1000000: the filled cell lands on x 1000000, which prints
   // exactly as 1e+06, so the run succeeds even though the empty cell would sit at 1000001.
-  ASSERT_EQ(run({folder / "two.csv", folder / "exact.xml", "1000000", "1000000"}).exit_status, 0);
-  EXPECT_NE(read_file(folder / "exact.xml").find("<voxel x=\"1e+06\" y=\"1e+06\""),
-            std::string::npos);
+  ASSERT_TRUE(succeeded(run({folder / "two.csv", folder / "exact.xml", "1000000", "1000000"})));
+  EXPECT_TRUE(holds(read_file(folder / "exact.xml"), "<voxel x=\"1e+06\" y=\"1e+06\""));
   // The same for a document or a .vox placed far: refused once a voxel
   // would be rounded, written when each is exact.
-  ASSERT_EQ(run({"--to", "vox", example("rifle.xml"), folder / "rifle.vox"}).exit_status, 0);
+  ASSERT_TRUE(succeeded(run({"--to", "vox", example("rifle.xml"), folder / "rifle.vox"})));
   // For a document and for a .vox, a y offset of -1999999 pushes some voxel past what can be held
   // exactly and is refused. The offsets -999980 999990 keep every voxel exact and are written.
   for (const std::string& model : {example("rifle.xml"), folder / "rifle.vox"}) {
-    expect_refused(run({model, folder / "far.xml", "0", "-1999999"}), "y positions include -");
-    EXPECT_FALSE(file_exists(folder / "far.xml"));
-    EXPECT_EQ(run({model, folder / "near.xml", "-999980", "999990"}).exit_status, 0);
-  }
-  const process_result lenient =
-      run({"--lenient", folder / "in.csv", folder / "far.xml", "1234567"});
-  EXPECT_EQ(lenient.exit_status, 0);
-  EXPECT_NE(read_file(folder / "far.xml").find("x=\"1.23457e+06\""), std::string::npos);
+    expect_refused(run({model, output, "0", "-1999999"}), output, "y positions include -");
+    EXPECT_TRUE(succeeded(run({model, folder / "near.xml", "-999980", "999990"})));
+  }
+  EXPECT_TRUE(succeeded(run({"--lenient", folder / "in.csv", output, "1234567"})));
+  EXPECT_TRUE(holds(read_file(output), "x=\"1.23457e+06\""));
 }
 
 TEST(Strict, EachConvertsEveryFileBesideItselfAndGoesOnAfterAFailure) {
@@ -135,14 +150,12 @@
   // Four lines in all, among them the converted line for placed.xml and the closing count checked
   // below.
   EXPECT_EQ(lines_of(result.standard_error), 4u) << result.standard_error;
-  EXPECT_NE(result.standard_error.find("cubewright: converted " + folder / "placed.xml" + " to " +
-                                       folder / "placed.vox"),
-            std::string::npos);
-  EXPECT_NE(result.standard_error.find("cubewright: 2 converted, 1 failed"), std::string::npos)
-      << result.standard_error;
+  EXPECT_TRUE(holds(result.standard_error, "cubewright: converted " + folder / "placed.xml" +
+                                               " to " + folder / "placed.vox"));
+  EXPECT_TRUE(holds(result.standard_error, "cubewright: 2 converted, 1 failed"));
 
   // The .vox keeps the placement: back to a document, the same voxels.
-  ASSERT_EQ(run({"--each", "--to", "xml", folder / "placed.vox"}).exit_status, 0);
+  ASSERT_TRUE(succeeded(run({"--each", "--to", "xml", folder / "placed.vox"})));
   // Only lengths are compared: converting placed.vox back must give a document as long as the one
   // made from rifle.csv.
   EXPECT_EQ(read_file(folder / "placed.xml").size(), read_file(folder / "rifle.xml").size());
@@ -155,20 +168,21 @@
   write_file(folder / "gun.csv", read_file(example("rifle.csv")));
   write_file(folder / "gun.xml", old_document);
   const std::vector<std::string> asked = {"--each", "--ask", folder / "gun.csv"};
+  // Unlike run, this passes the answer on standard input to the executable named by
+  // CUBEWRIGHT_EXE.
+  const auto run_answering = [&asked](const std::string& answer) {
+    return cubewright_test::run_process_with_input(CUBEWRIGHT_EXE, asked, answer);
+  };
   // Every answer that is not a yes keeps gun.xml: "n", an empty line, no input at all, and a line
   // that only starts with no. Each of these runs still exits 0.
   for (const std::string no : {"n\n", "\n", "", "no, yes\n"}) {
-    // Unlike run, this passes the answer on standard input to the executable named by
-    // CUBEWRIGHT_EXE.
-    const process_result kept = cubewright_test::run_process_with_input(CUBEWRIGHT_EXE, asked, no);
-    EXPECT_EQ(kept.exit_status, 0);
-    EXPECT_NE(kept.standard_error.find("gun.xml exists: replace it? [y/N]"), std::string::npos);
-    EXPECT_NE(kept.standard_error.find("kept " + folder / "gun.xml" + " as it was"),
-              std::string::npos);
+    const process_result kept = run_answering(no);
+    EXPECT_TRUE(succeeded(kept));
+    EXPECT_TRUE(holds(kept.standard_error, "gun.xml exists: replace it? [y/N]"));
+    EXPECT_TRUE(holds(kept.standard_error, "kept " + folder / "gun.xml" + " as it was"));
     EXPECT_EQ(read_file(folder / "gun.xml"), old_document);
   }
-  const process_result yes = cubewright_test::run_process_with_input(CUBEWRIGHT_EXE, asked, "y\n");
-  EXPECT_EQ(yes.exit_status, 0) << yes.standard_error;
+  EXPECT_TRUE(succeeded(run_answering("y\n")));
   EXPECT_EQ(read_file(folder / "gun.xml"), native_document(read_file(example("rifle.xml"))));
 }
 
@@ -180,7 +194,7 @@
   // The first run replaces the rigged document and warns once. The second run finds the now
   // unrigged output and writes nothing to standard error.
   const process_result result = run({example("rifle.csv"), folder / "rigged.xml"});
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(succeeded(result));
   EXPECT_EQ(result.standard_error,
             native_document("cubewright: " + folder / "rigged.xml" +
                             " held a skeleton; the new model has none (keep a copy of the rigged "
@@ -195,10 +209,8 @@
   // "--" lets the output name pass as a file name despite its leading dash. The printed way back
   // repeats "--" before it, so the command can be retyped.
   const process_result result = run({"--to", "csv", example("rifle.xml"), "--", dashed});
-  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  EXPECT_NE(result.standard_error.find("cubewright -- -way-back-test.csv OUT.xml "),
-            std::string::npos)
-      << result.standard_error;
+  EXPECT_TRUE(succeeded(result));
+  EXPECT_TRUE(holds(result.standard_error, "cubewright -- -way-back-test.csv OUT.xml "));
   // Written relative to the current folder rather than a scratch folder, so it is removed by hand.
   std::remove(dashed.c_str());
 }
